The Typst markup tables read each row once, exactly as the literal is written. Carriage returns and byte-order marks are tried only on a few tiny texts, so nothing checks that a list, a raw block or a label reads the same from a file saved with other line ends or with a mark in front. Users get such files from ordinary editors. Please have every table row, the East Asian line break text and some longer multi-line documents confirmed to give the same blocks however they are saved. Also pin down how adjacent carriage returns and line feeds are counted.

The `check` helper takes a table of `Case` rows and makes one comparison per row: `blocks_json(c.input)` against `c.blocks`. The input goes to the reader exactly as the literal spells it. Whatever line ends the literal holds are therefore the only ones ever tried for that piece of syntax, and no row is tried again with a byte-order mark in front.

The handling of carriage returns is checked on one text, `"a\r\nb\rc\r"`, which is three one-letter lines in a single paragraph. That shows that both spellings end a line between plain words. It says nothing about constructs whose meaning depends on where lines begin and end, such as lists, fenced raw text, line comments and labels below a heading.

I know that `normalize` is documented to drop a leading byte-order mark and to turn CR LF and a lone CR each into one line feed. If the reader passes its whole input through it first, every construct is safe by design. That is probably what happens today, and it is the property worth guarding: a later shortcut that scans the raw bytes for some construct would break it, and the present tables would still pass.

One option is to add carriage-return rows to each table by hand. That repeats long JSON literals, and any row added later would again lack its variants. It is better to derive the variants from the input inside `check`, so that a new row gets them without any extra work from its author.

I describe each variant as a `Form`: a name for the failure message, a prefix, and three line ends that are used in turn. `kForms` holds five of them: CR LF, lone CR, a mixture, a byte-order mark with plain line feeds, and a byte-order mark with CR LF. The function `saved_as` writes the prefix and then copies the text, replacing each `\n` with the next line end of the form. Working on bytes is safe here, because the byte `\n` never occurs inside a multi-byte UTF-8 sequence.

The order within the mixed form matters. If a lone `\r` were followed by a `\n` that stands for the next line end, the two would merge into one CR LF, and a blank line would disappear. The sequence `\r`, `\r\n`, `\n`, and then `\r` again never puts a `\n` line end directly after a lone `\r`. A comment on the struct states this rule, since someone reordering the entries could otherwise create failures that have nothing to do with the reader.

The comparison itself goes into `expect_forms_agree`. It reads the text once as given, then reads it in each form and expects the same JSON. I compare with the reading of the plain text and not with the row's literal. When the reader changes a construct on purpose, the literal check then fails once for that row, and the forms stay quiet unless they really differ from the plain text. The two failures mean different things, so they should not appear together by accident.

The literal comparison in `check` stays as it is, with its `"input: "` message, and `expect_forms_agree` runs after it. Agreement alone would be too weak, because a reader that returned the same wrong blocks for all forms would satisfy it. The literal fixes what the blocks are, and the forms fix that saving the file differently does not change them.

Take the input `"a\n\nb"` as an example. A row holding it is read once at present, and the expected blocks are two paragraphs. With the forms it is also read as `"a\r\n\r\nb"`, as `"a\r\rb"`, as `"a\r\r\nb"` in the mixed form, and twice behind a byte-order mark. All of these must give the same two paragraphs. An input without any line feed gains less: its first three forms equal the input itself, and only the two with the mark are new. I accept those repeated reads, because skipping them would need a condition that saves almost nothing on inputs this short.

The counting of adjacent line ends deserves literal checks of its own, because the forms rely on it. A `\r` joins the `\n` after it but not the one before it. So `normalize("a\r\nb")` must give `U"a\nb"`, while `"a\n\rb"`, `"a\r\r\nb"` and `"a\r\n\r\nb"` must each give `U"a\n\nb"`. I check the last three through `blocks_json` as well, where the doubled line end has to separate the paragraphs `a` and `b`. The existing text `"a\r\nb\rc\r"` has no two line ends next to each other, so it cannot show any of this.

The byte-order mark needs two further checks in the same test. With a mark followed by `\r\nx`, the mark goes and the line end remains, which gives `U"\nx"`. A mark between two letters is not a leading one, so it must stay as `\uFEFF`. In that second literal the `b` has to be a separate string, because it is a hexadecimal digit and would otherwise be read as part of the escape `\xBF`.

The East Asian text is a natural place for the forms too. Its comment says that a break is dropped only between two wide characters, and that decision depends on recognising the line end first. Its four line feeds are enough for the mixed form to use all three spellings and start over. I run the forms with the default options and with the extension on, which is why `expect_forms_agree` accepts reader options. The two literal comparisons that follow remain untouched.

Two longer texts complete the set in a test of their own. The first is a ladder of list items, each one column deeper than the one before, with twice `kMaxDepth` rungs. Indentation is measured from the start of a line, so a line start that is missed would move an item to another level, and the ladder also goes beyond the bound on nesting. The second is a small document in which a label, inline raw text, comments, a list item with a second paragraph and a fenced block all span or follow line ends. Neither needs a JSON literal, because the question there is only whether the forms agree.

The cost is modest: `check` reads a row seven times where it read it once, and the rows are short strings. I leave the hostile inputs out of the forms, since their purpose is to read without a crash and multiplying inputs of that size would slow the suite for little gain. The header comment has to mention the additional readings, and I include `<cstddef>` and `<string_view>` directly, because the new helpers use both `std::size_t` and `std::string_view`.

@@ -1,15 +1,18 @@
 /*
  * Reads Typst markup with TypstReader and compares the resulting blocks, written as JSON by the
  * codec, with literal strings. The cases thus depend on the codec's key order and spacing as well
- * as on the reader. Tables grouped by syntax run through one helper. The tests after them cover
- * byte-order marks and line ends, line breaks between East Asian characters, very large or
- * unbalanced inputs, and the bound on list nesting.
+ * as on the reader. Tables grouped by syntax run through one helper, which also reads every row
+ * with other line ends and behind a byte-order mark and expects the same blocks. The tests after
+ * them cover byte-order marks and line ends, line breaks between East Asian characters, very large
+ * or unbalanced inputs, longer texts saved in different ways, and the bound on list nesting.
  */
 #include "velto-readers/src/typst/typst.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "velto-ast/src/codec/codec.hpp"
 #include "velto-readers/src/typst/parser.hpp"
@@ -29,6 +32,49 @@
   return json.substr(at + 9, json.size() - at - 10);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way an editor may save a text: what it puts in front, and the line ends it writes, used in
+// turn. A lone `\r` must not be followed by `\n` in that cycle: across a blank line the two would
+// be read as one line end where the text has two.
+struct Form {
+  const char* name;
+  std::string_view prefix;
+  std::string_view line_ends[3];
+};
+
+constexpr Form kForms[] = {
+    {"CR LF", "", {"\r\n", "\r\n", "\r\n"}},
+    {"lone CR", "", {"\r", "\r", "\r"}},
+    {"mixed line ends", "", {"\r", "\r\n", "\n"}},
+    {"a byte-order mark", kByteOrderMark, {"\n", "\n", "\n"}},
+    {"a byte-order mark and CR LF", kByteOrderMark, {"\r\n", "\r\n", "\r\n"}},
+};
+
+// The text as the form saves it. `text` itself must use plain `\n` line ends.
+std::string saved_as(std::string_view text, const Form& form) {
+  std::string out(form.prefix);
+  std::size_t line = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      out += form.line_ends[line++ % 3];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Compares with the reading of the plain text, not with a literal, so a failure here always means
+// that the way of saving made the difference.
+void expect_forms_agree(std::string_view text, const velto_core::ReaderOptions& options = {}) {
+  const std::string plain = blocks_json(text, options);
+  for (const Form& form : kForms) {
+    EXPECT_EQ(blocks_json(saved_as(text, form), options), plain)
+        << "saved with " << form.name << ", input: " << text;
+  }
+}
+
 struct Case {
   const char* input;
   const char* blocks;
@@ -38,7 +84,10 @@
 // goes on after a mismatch, and one run reports the other failing rows too.
 template <std::size_t N>
 void check(const Case (&cases)[N]) {
-  for (const Case& c : cases) EXPECT_EQ(blocks_json(c.input), c.blocks) << "input: " << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(blocks_json(c.input), c.blocks) << "input: " << c.input;
+    expect_forms_agree(c.input);
+  }
 }
 
 TEST(TypstMarkup, Tables) {
@@ -318,6 +367,21 @@
   // normalize keeps it, as the next check shows.
   EXPECT_EQ(blocks_json("a\r\nb\rc\r"), lines);
   EXPECT_EQ(normalize("a\r\nb\rc\r"), U"a\nb\nc\n");
+  // A `\r` joins the `\n` after it, never the one before it: the first text has one line end, the
+  // other three have two.
+  EXPECT_EQ(normalize("a\r\nb"), U"a\nb");
+  EXPECT_EQ(normalize("a\n\rb"), U"a\n\nb");
+  EXPECT_EQ(normalize("a\r\r\nb"), U"a\n\nb");
+  EXPECT_EQ(normalize("a\r\n\r\nb"), U"a\n\nb");
+  // Two line ends make a blank line, which separates paragraphs.
+  const char* paragraphs = R"j([{"t":"Para","c":[{"t":"Str","c":"a"}]},{"t":"Para","c":[{"t":"Str","c":"b"}]}])j";
+  EXPECT_EQ(blocks_json("a\n\rb"), paragraphs);
+  EXPECT_EQ(blocks_json("a\r\r\nb"), paragraphs);
+  EXPECT_EQ(blocks_json("a\r\n\r\nb"), paragraphs);
+  // Only a leading mark is dropped, and the line end behind it stays. The `b` is a literal of its
+  // own because it would otherwise count as a digit of the escape before it.
+  EXPECT_EQ(normalize("\xEF\xBB\xBF\r\nx"), U"\nx");
+  EXPECT_EQ(normalize("a\xEF\xBB\xBF" "b"), U"a\uFEFFb");
   // The cut-off sequence gives one replacement character per byte.
   EXPECT_EQ(normalize("\xEF\xBB"), U"\uFFFD\uFFFD");  // two bytes are never a byte-order mark
 }
@@ -329,6 +393,9 @@
   // because a break is dropped only between two wide characters; the one after the emphasis shows
   // that the character inside it counts.
   const char* text = "漢\n字 _漢_\n字\n漢\na";
+  // The characters around a break decide whether it is dropped, not the way its line end is saved.
+  expect_forms_agree(text);
+  expect_forms_agree(text, on);
   EXPECT_EQ(blocks_json(text),
             R"j([{"t":"Para","c":[{"t":"Str","c":"漢"},{"t":"SoftBreak"},{"t":"Str","c":"字"},{"t":"Space"},{"t":"Emph","c":[{"t":"Str","c":"漢"}]},{"t":"SoftBreak"},{"t":"Str","c":"字"},{"t":"SoftBreak"},{"t":"Str","c":"漢"},{"t":"SoftBreak"},{"t":"Str","c":"a"}]}])j");
   EXPECT_EQ(blocks_json(text, on),
@@ -363,6 +430,22 @@
     auto doc = TypstReader().read(input, {});
     EXPECT_TRUE(doc.has_value());
   }
+}
+
+// Texts of many lines, where one line end read wrongly would move what follows it.
+TEST(TypstEntry, LongerTextsReadTheSameInEveryForm) {
+  std::string ladder;
+  // Each item sits one column deeper than the one before, to twice the nesting bound.
+  for (std::size_t i = 0; i < 2 * kMaxDepth; ++i) ladder += std::string(i, ' ') + "- x\n";
+  expect_forms_agree(ladder);
+  expect_forms_agree(
+      "= Title\n<top>\n\n"
+      "Text with `raw\nspan` // to the line's end\nand @top again /* over\ntwo lines */ here\\\n"
+      "after a break.\n\n"
+      "- one\n\n  more of one\n  + nested\n- two\n\n"
+      "```py\n  code\n\n    kept\n  ```\n\n"
+      "/ Term: first\n  second\n\n\n"
+      "*strong\nover a line*\n");
 }
 
 // One "- " per level nests lists 64 deep at most; the rest is text.
